The Windows file tests check only the exit code and error text of pdeclare-cli, and ignore what it prints. That leaves gaps. After another program has held the table, no test shows that the refused update and pack succeed once the table is released. After a table left aside is put back, the test sees only that some bytes differ. On the long Chinese path, only python3-dbf reads the result. Please have these three tests also check the rows that a SELECT prints, so that a table left unusable or wrongly updated is caught.

The local cli helper runs pdeclare-cli and reduces the result to an Outcome with exitCode and err. The ProcessResult it receives also carries out, but the helper drops it, so a test in this file cannot see what a SELECT prints through it. That is the common cause of the three gaps, so I start there: Outcome gets a third member, out, decoded from UTF-8 as err already is. I put it after err so that the order of the existing aggregate members stays as it is.

The held-table test has the largest gap. Today it ends by comparing the table's bytes with before and checking that there are no leftovers. This proves that a refusal does no harm, but not that the refusal is temporary. If a refused statement left something behind that blocks the next one, such as an unfinished state outside the names that leftovers looks for, the test would still pass. The user's next step is to close the other program and try again, so the test should do the same.

By that point both Holder objects are out of scope and their handles are closed. I run the same update as before and expect exit code 0, then a SELECT of cws_yy that gives 99 in as many rows as before. Then I run the same pack. The test has already deleted a record so that a pack has a new file to write, so the file must become smaller while the live rows stay the same. A final leftovers check covers the successful run. All this comes after the existing byte comparison, because the update changes the table and would otherwise break that comparison.

For the table left aside, the present checks say that the bytes differ from before and that the size is equal. Those checks would also hold if the update had written a wrong value or reached only some of the records. Take a table with two live records: if one ended with 12 and the other kept its old value, the bytes would differ and the size would match, so the present lines pass. With the new lines the printed rows would be 12 and the old value, which is not a list of two 12s, and the test fails.

On the long Chinese path, the pythonView text is searched for the hospital name and for 35.5 separately. Both can be found even if they stand in different records, and the program's own reader is not asked at all after the pack. I select yydm and cws_zk together and look for the single row made of 8888  辛医院, a TAB and 35.5. The python3-dbf checks stay, since they are an independent view of the file.

The three tests need the same steps, so a small helper, printedRows, runs the SELECT on result, expects exit code 0 and returns the rows. The statement output is one line of column names and then one line per row, so the helper skips the first line. For an output of cws_yy, 99, 99 it returns two entries, both 99. It also removes carriage returns, because standard output on Windows may be in text mode. This loses nothing, since a carriage return inside a text is printed in escaped form.

I considered calling ours instead, which already reads a table through DbfTable. It would run in the test's own process, though, and return every field of every live record as one long text, from which a single column is awkward to pick. A SELECT through pdeclare-cli goes through the same program as the statements under test, and its output names just the columns that matter.

An empty result needs care: a list of zero rows equals a list of zero copies of 99, so a comparison sized from the rows would pass on an empty table. Both tests that compare this way therefore first require that the rows are not empty. The long-path test does not need this, because it looks for a particular row. Only test code changes, and the existing checks remain in place. The new ones should hold with the program as it stands, which still has to be confirmed by running them under Wine.

@@ -32,6 +32,7 @@
 struct Outcome {
     int exitCode = -1;
     QString err;
+    QString out;
 };
 
 // pdeclare-cli, or with faults before the command (--fail-change N,
@@ -40,7 +41,18 @@
 {
     const testsupport::ProcessResult r = faults.isEmpty() ? testsupport::cli(args)
                                                           : testsupport::run(QStringLiteral(PDECLARE_FAULTY_CLI), faults + args);
-    return {r.exitCode, QString::fromUtf8(r.err)};
+    return {r.exitCode, QString::fromUtf8(r.err), QString::fromUtf8(r.out)};
+}
+
+// The rows of "select columns from result" in a folder as pdeclare-cli
+// prints them, without the line of column names; values separated by a TAB.
+QStringList printedRows(const QString &folder, const QString &columns)
+{
+    const Outcome r = cli({QStringLiteral("sql"), folder, QStringLiteral("select %1 from result").arg(columns)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QString text = r.out;
+    text.remove(QLatin1Char('\r')); // standard output may be in text mode
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
 }
 
 // The live records of a table as python3-dbf reads it.
@@ -166,6 +178,20 @@
     }
     EXPECT_EQ(testsupport::fileBytes(result), before);
     EXPECT_EQ(leftovers(dir.path()), QStringList());
+
+    // Both programs have let go: the statements refused above go through.
+    const QString folder = dir.file(QStringLiteral("Result"));
+    const QStringList rows = printedRows(folder, QStringLiteral("cws_yy"));
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList updated(rows.size(), QStringLiteral("99"));
+    const Outcome update = cli({QStringLiteral("sql"), folder, QStringLiteral("update result set cws_yy=99")});
+    EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
+    EXPECT_EQ(printedRows(folder, QStringLiteral("cws_yy")), updated);
+    const Outcome pack = cli({QStringLiteral("sql"), folder, QStringLiteral("pack result")});
+    EXPECT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    EXPECT_LT(testsupport::fileBytes(result).size(), before.size()); // the deleted record is gone
+    EXPECT_EQ(printedRows(folder, QStringLiteral("cws_yy")), updated);
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
 }
 
 // Where renames lack POSIX semantics (Wine, FAT, network drives), a table
@@ -183,6 +209,10 @@
     EXPECT_EQ(QDir(dir.file(QStringLiteral("Result"))).entryList(QDir::Files), QStringList{QStringLiteral("result.dbf")});
     EXPECT_NE(testsupport::fileBytes(result), before); // the update reached the table put back
     EXPECT_EQ(testsupport::fileBytes(result).size(), before.size());
+    // Every live record has the new value, not just some of them.
+    const QStringList rows = printedRows(dir.file(QStringLiteral("Result")), QStringLiteral("cws_yy"));
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows, QStringList(rows.size(), QStringLiteral("12")));
 }
 
 TEST(WindowsPaths, ChineseAndLongFolderNamesWork)
@@ -205,6 +235,9 @@
     const QString view = pythonView(deep + QStringLiteral("/Result/result.dbf"));
     EXPECT_TRUE(view.contains(QStringLiteral("8888  辛医院"))) << view.toStdString();
     EXPECT_TRUE(view.contains(QStringLiteral("35.5"))) << view.toStdString();
+    // Our own reader finds the table there too, with both values in one record.
+    const QStringList rows = printedRows(deep + QStringLiteral("/Result"), QStringLiteral("yydm, cws_zk"));
+    EXPECT_TRUE(rows.contains(QStringLiteral("8888  辛医院\t35.5"))) << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(WindowsPaths, ASecondProgramOnTheSameFolderIsRefused)
